When a child command changes the video mode or the screen size, resetting the text mode always brings the screen back with the BIOS default of 25 rows. A user who started the program on a screen of 28, 43 or 50 rows therefore loses that layout for the rest of the run and afterwards. The reset should bring back those row counts along with the mode, as far as the adapter can show them. Any other row count, or an adapter that cannot produce the wanted one, should still end up with the plain mode as it does today.

ResetTextMode is meant to undo what a child did to the screen, but it only undoes half of it. It calls SetMode, which passes state_.mode to int 10h, and then reads state_ again. A mode number says nothing about taller text layouts. Mode 3 with 50 rows is still mode 3, and a BIOS mode set always starts a standard text mode with 25 rows.

A concrete case shows the loss. The program starts in mode 3 with 80 columns and 50 rows, so state_.size.rows is 50. A child leaves the adapter in graphics mode 13h, ReclaimAfterChild finds that now differs from state_, and it reports mode_changed. ResetTextMode then sets mode 3, the BIOS comes up with 25 rows, and the re-read overwrites the 50 with 25. The user's layout is gone, and nothing remembers it.

The same happens without any graphics mode. If the child only switches the screen from 50 to 25 rows, the comparison with state_ probably fails on the size alone, since the size is part of VideoState. The reset that follows then confirms the child's 25 rows instead of undoing them. That is the opposite of what the interface promises, which is to set the program's text mode back after a child changed it.

Text rows on EGA and VGA are the scan lines divided by the height of the font. The ROM has an 8x14 font, loaded with AX=1111h, and an 8x8 font, loaded with AX=1112h. On VGA, AH=12h with BL=30h chooses how many scan lines the next text mode set uses. So 400 lines with the 8x14 font give 28 rows, 350 lines with the 8x8 font give 43, and 400 lines with the 8x8 font give 50. These three counts go into a small table, kRowSetups, each with its two AX values.

The order of the calls matters. The scan-line choice only takes effect at a mode set, and the mode set loads its own default font, so the smaller font has to come last. SetModeWithRows therefore selects the lines, calls SetMode, loads the font into block 0, and reads the state once more. For the 50-row example this means AX=1202h, then AX=0003h, then AX=1112h, and state_.size.rows is 50 again.

I considered saving the character height when the display opens and computing the rest from it. That would need another member, and the scan lines would still have to be guessed, because 43 rows of 8 lines make 344 and not 350. Adding the height to VideoState would be worse, because its comparison would then treat a mere font change as a mode change. The row count alone identifies the three layouts, so looking it up in a table is simpler and easier to check.

The row count to bring back comes from state_ itself. This works because ReclaimAfterChild returns with mode_changed set and leaves state_ as the program had it. The new code depends on that, and someone could easily be tempted to store now there, so I put a comment at that spot. In ResetTextMode the lookup has to happen before the first mode set, since SetMode now refreshes state_.

Moving the re-read into SetMode is a small tidy-up that the new path needs. Both present callers follow SetMode with the same assignment from CurrentVideoState, and the fallback would have been a third. The constructor keeps its behaviour: it sets mode 3 and then works with the page and size the BIOS reports. It deliberately uses plain SetMode and no row setup, because the row count found in a graphics mode is not a text layout the user chose.

Not every request can be met. An EGA has no 400-line text mode, so asking it for 28 rows with the 8x14 font gives 25 rows, and SetModeWithRows returns false because the re-read count is not 28. ResetTextMode then calls SetMode again to get the default font and layout. A count outside the table, such as 60 rows, has no setup at all, so a plain mode set gives 25 rows exactly as now. A screen that had 25 rows also takes that path.

If the adapter falls back to 25 rows, state_ holds 25 from then on, and a later reset aims for 25 and not for the count from the start of the run. I think that is right, because the caller has been told the smaller size by then, and the size should not jump back later. The text screen asks the display for its Size and draws within it, so what counts is that Size matches the adapter after every reset. It does, because each path ends with a re-read.

One side effect is that the scan-line choice stays in the BIOS after the reset, so later text mode sets use it too. For a successful reset this matches the screen the user had, since 43 rows on a VGA come from 350 lines and the other two counts from 400. On an EGA the BL=30h call does not exist and should simply be ignored, and its 350-line text mode gives 43 rows without it. The cursor handling after the reset stays in place: the wanted position becomes row 1, column 1, and SyncCursor and ShowCursor(false) run after state_ is current.

A test needs a real or emulated VGA BIOS. It should start with 50 rows, let a child set mode 13h, and check that Size reports 50 rows after ResetTextMode and that a cell written in row 50 appears on the bottom line. The same check with 43 and 28 rows covers the other two table entries and both scan-line choices. A case with 25 rows should pin that the reset still gives 25. A child that only changes the row count from 50 to 25 is worth its own case, because no graphics mode is involved there.

@@ -3,7 +3,8 @@
  * size, switches to mode 3 if the screen is not in a text mode, and keeps a cursor shape to show
  * later. Characters go straight into the active page, while PlaceCursor merely records a position
  * that SyncCursor later hands to the BIOS. Flush, the release to a child and Restore all pass
- * through that step.
+ * through that step. Resetting the text mode after a child also brings back a screen of 28, 43 or
+ * 50 rows, which a mode set alone would leave at 25.
  */
 #include "platform/display.h"
 
@@ -21,6 +22,21 @@
 constexpr int kMonochromeMode = 7;
 // Bit 5 of the start scan line, in the high byte, turns the cursor off.
 constexpr std::uint16_t kHiddenCursor = 0x2000;
+
+// How to get a text mode with more than the 25 rows that a mode set gives: choose the scan lines,
+// set the mode, then load a ROM font of the right height. The rows are the scan lines divided by
+// the font height.
+struct RowSetup {
+  int rows;
+  std::uint16_t scan_lines_call;  // AX with BL = 30h: 1201h for 350 lines, 1202h for 400 (VGA only)
+  std::uint16_t font_call;        // AX with BL = 0: 1111h for the 8x14 font, 1112h for the 8x8 font
+};
+
+constexpr RowSetup kRowSetups[] = {
+    {28, 0x1202, 0x1111},
+    {43, 0x1201, 0x1112},  // an EGA always has 350 lines here and ignores the first call
+    {50, 0x1202, 0x1112},
+};
 
 // What the video BIOS says about the display.
 struct VideoState {
@@ -58,6 +74,14 @@
 
 bool IsTextMode(int mode) { return mode <= 3 || mode == kMonochromeMode; }
 
+// The setup that gives `rows` rows; nullptr when there is none and a plain mode set has to do.
+const RowSetup* FindRowSetup(int rows) {
+  for (const RowSetup& setup : kRowSetups) {
+    if (setup.rows == rows) return &setup;
+  }
+  return nullptr;
+}
+
 // The display in video memory: cells written directly into the active
 // page, scrolling and the cursor by the video BIOS. The BIOS cursor follows
 // the program's cursor only when something may look at it.
@@ -65,11 +89,10 @@
  public:
   VideoDisplay() : state_(CurrentVideoState()) {
     if (!IsTextMode(state_.mode)) {
-      // SetMode takes the mode from state_, so this comes first. Page and size may differ
-      // afterwards and are read again.
+      // SetMode takes the mode from state_, so this comes first. The row count of a graphics mode
+      // is no text layout to bring back, so the mode's own 25 rows are taken.
       state_.mode = kColourTextMode;
       SetMode();
-      state_ = CurrentVideoState();
     }
     dos::RealModeRegisters registers;
     registers.eax = 0x0300;
@@ -128,6 +151,8 @@
     ChildOutcome outcome;
     VideoState now = CurrentVideoState();
     if (!(now == state_)) {
+      // state_ stays as the program had it: ResetTextMode takes the mode and the row count to
+      // bring back from there.
       outcome.mode_changed = true;
       return outcome;
     }
@@ -146,9 +171,12 @@
   }
 
   void ResetTextMode() override {
-    SetMode();
-    // Setting a mode can change the row count and page, which the cursor call below depends on.
-    state_ = CurrentVideoState();
+    // Looked up before any mode set, which replaces the row count in state_.
+    const RowSetup* setup = FindRowSetup(state_.size.rows);
+    // Without a setup, or when the adapter cannot show that many rows, the plain mode has to do.
+    if (setup == nullptr || !SetModeWithRows(*setup)) SetMode();
+    // Either way state_ now holds the new row count and page, which the cursor call below depends
+    // on.
     wanted_ = CellPosition{1, 1};
     SyncCursor();
     ShowCursor(false);
@@ -188,10 +216,31 @@
     dos::Int10(registers);
   }
 
+  // Sets the mode in state_ with the BIOS's default font. The page and size may differ afterwards,
+  // so state_ is read again.
   void SetMode() {
     dos::RealModeRegisters registers;
     registers.eax = static_cast<std::uint32_t>(state_.mode);
     dos::Int10(registers);
+    state_ = CurrentVideoState();
+  }
+
+  // Sets the mode in state_ with the scan lines and font of `setup`. False when the adapter came up
+  // with another row count; state_ holds what it shows in either case.
+  bool SetModeWithRows(const RowSetup& setup) {
+    // The choice of scan lines takes effect at the next mode set.
+    dos::RealModeRegisters scan_lines;
+    scan_lines.eax = setup.scan_lines_call;
+    scan_lines.ebx = 0x0030;
+    dos::Int10(scan_lines);
+    SetMode();
+    // The mode set loads its default font, so the smaller one comes after it. The BIOS works out
+    // the row count anew from the font height.
+    dos::RealModeRegisters font;
+    font.eax = setup.font_call;
+    dos::Int10(font);
+    state_ = CurrentVideoState();
+    return state_.size.rows == setup.rows;
   }
 
   void SyncCursor() {
